Swapping the colour or radiometry library while another thread fetches or swaps it is a data race, and two simultaneous swaps can both report the same previous library. Make fetching and swapping safe across threads, so that restoring the earlier library stays reliable.

currentColour and currentRadiometry are plain pointers. Colour() and Radiometry() dereference them, while SetColourLibrary and SetRadiometryLibrary read and then overwrite them. If one thread calls Colour() while another calls SetColourLibrary, the unsynchronised read and write are a data race, which is undefined behaviour. The history code fetches the library with cie::Colour() when it computes a series. Whether that happens on a worker thread still has to be checked, but nothing in these accessors makes it safe.

The setters have a second problem, because reading the old pointer and storing the new one are separate steps. Suppose the default is active and two threads call SetColourLibrary(&fakeA) and SetColourLibrary(&fakeB) together. Both can read &realColour, so both return nullptr and neither caller learns about the other's library. With a single atomic exchange, one call returns nullptr and the other returns the library that the first one installed. On one thread the results stay as they are: SetColourLibrary(&fake) with the default active returns nullptr, and SetColourLibrary(nullptr) after it returns &fake.

I make both pointers std::atomic and use exchange in the setters. Making only the loads and stores atomic would remove the data race but keep the gap between them. A mutex would also work, but each accessor only needs one pointer read, so a lock adds cost without protecting anything more. The default memory ordering also means that a thread which obtains a newly installed object sees its construction completed. The std::atomic constructor is constexpr, so the pointers themselves need no run-time initialisation.

Atomic pointers do not extend the lifetime of an installed object. A thread that already holds a reference from Colour() keeps using the old object after a swap, so the owner must keep that object alive until such use ends, and I state this beside the pointers. A test should pin the nullptr and &fake answers for both setters. It can also start several threads that each install their own fake, and check that exactly one of them receives nullptr and that no fake is returned twice.

@@ -9,6 +9,8 @@
  */
 #include "state/cie/libraries.h"
 
+#include <atomic>
+
 namespace cie
 {
 
@@ -22,8 +24,10 @@
 RadiometryLibrary realRadiometry;
 // Invariant: neither pointer is ever null. Both start at the defaults, and the setters replace
 // nullptr with the default.
-ColourLibrary *currentColour = &realColour;
-RadiometryLibrary *currentRadiometry = &realRadiometry;
+// They are atomic so that one thread may swap a library while another fetches it. That covers the
+// pointer only: a replaced object must stay alive until no thread uses a reference to it.
+std::atomic<ColourLibrary *> currentColour{&realColour};
+std::atomic<RadiometryLibrary *> currentRadiometry{&realRadiometry};
 
 } // namespace
 
@@ -190,32 +194,30 @@
 // that call Colour() each time follow the swap.
 ColourLibrary &Colour()
 {
-    return *currentColour;
+    return *currentColour.load();
 }
 
 RadiometryLibrary &Radiometry()
 {
-    return *currentRadiometry;
+    return *currentRadiometry.load();
 }
 
 // Example: with the default active, SetColourLibrary(&fake) returns nullptr. A later
 // SetColourLibrary(nullptr) returns &fake and restores the default.
 ColourLibrary *SetColourLibrary(ColourLibrary *library)
 {
-    // The previous pointer must be read before currentColour is overwritten. Mapping the default
-    // to nullptr means the default's address never leaves this file.
-    ColourLibrary *previous = currentColour == &realColour ? nullptr : currentColour;
-    currentColour = library ? library : &realColour;
-    return previous;
+    // The previous pointer is read and replaced in one step, so a swap on another thread cannot
+    // fall in between and go unreported. The default is answered as nullptr.
+    ColourLibrary *previous = currentColour.exchange(library ? library : &realColour);
+    return previous == &realColour ? nullptr : previous;
 }
 
 // This works the same way as SetColourLibrary: nullptr restores the default, and the answer is
 // nullptr when the default was active before.
 RadiometryLibrary *SetRadiometryLibrary(RadiometryLibrary *library)
 {
-    RadiometryLibrary *previous = currentRadiometry == &realRadiometry ? nullptr : currentRadiometry;
-    currentRadiometry = library ? library : &realRadiometry;
-    return previous;
+    RadiometryLibrary *previous = currentRadiometry.exchange(library ? library : &realRadiometry);
+    return previous == &realRadiometry ? nullptr : previous;
 }
 
 } // namespace cie
